The BrennB command-word tests leave gaps around the fields that are wider than one bit. Latency mode, coupling mode and transmit padding size are mostly tried at a few values, together with other options, so a field that is shifted, too wide or mixed with its neighbour can go unnoticed. The channel-state test takes its dual-link latency value from the same library conversion it should be judging, and the status of an accepted receive record's extended word goes unchecked. Please cover these fields across their values, with the expected numbers written out.

The gap is easiest to see in the channel-state test. The row for scenario 2 with 3G over two HD links expects bit 19 combined with whatever Core_AdaptLowLatencyModeTo1080pDL returns for CORE_LLM_HALF_FRAME. RxChannelStateValue probably calls the same function, so both sides of the comparison move together. The comment above the test admits this: the row checks that the conversion is applied, not which value it yields.

Take that row's input. Today, if the conversion returned 1 unchanged, the expected value would be 0x80001, the computed value would also be 0x80001, and the test would pass. The declared contract of the conversion is that a 1080p dual-link picture is cut one step finer, so a half frame has to become a quarter frame, which is mode 2. With the number written out, the expected value is 0x80002 and the same fault fails.

The contract also gives the other two steps I want. A quarter frame becomes an eighth frame, so mode 2 gives 0x80003. An eighth frame wraps to disabled, so mode 3 gives 0x80000 with nothing in the low bits. The wrap matters most, because a plain increment without it would give mode 4, which is the data-block mode and means something quite different.

I keep the computed row as it is. It states a relation that is still true, and the tests should not lose a check. The literal rows go after it, and three rows without the dual link go with them, where modes 1, 2 and 3 must come through unchanged. The existing scenario 23 row already shows mode 2 unconverted when the two-HD flag is 0, so these rows extend a rule that the table already has. I leave out the disabled mode on a dual link, because "one step finer" does not say clearly what happens to it.

The failure message of that test also has to change. It prints just the scenario and the coupling, and several of my rows share both: three would report as 1/0 and three more as 2/0, like the computed row. I add the two-HD flag and the latency mode, so a failure points at one set of inputs. The comment that speaks of "that last row" becomes false once rows follow it, so I rewrite it.

In the receive command test, the loop stores the result of FillRxCmdExt in ExtStatus_UL but compares it just when the coupling mode is above 2. For the other records it compares the word alone. A function that writes the right word and still returns 3 would therefore pass today, while a caller that checks the status would probably refuse to start the channel. I want status 0 required as well.

I limit that requirement to records whose expected FillRxCmd status is 0. For a record refused because of its format or data type, these lines do not say whether the receive extended word judges the same fields. Asserting a status there would be a guess, and the records that really start are the ones that matter. The comparison of the extended word stays for every record it applies to now.

Latency and coupling deserve a sweep of their own, because they land in different words. The latency mode fills bits 13 and 14 of the command, and the coupling mode selects bit 7 or bit 8 of the extended word. Crossing modes 0 to 3 with couplings 0 to 2 gives twelve records on one plain 10-bit video record, and each one checks both statuses and both words. Mode 3 with coupling 1, for example, must give 0x6483 in the command and 0x80 in the extended word. If either field leaked into the other word, one of the comparisons would fail.

I stop the latency sweep at the eighth frame on purpose. Mode 4 is the data-block mode and does not fit in a two-bit field, so it needs its own bits, and a record in the table probably covers it already. Treating it as a fifth value of the same field would write down a rule that does not exist.

On the transmit side, the padding size occupies the five bits from 26 to 30, directly under bit 31, which every accepted transmit command sets. The interesting sizes are the edges: 0, 1, 0x10, the largest that fits, 0x1F, and the first that does not, 0x20. For the HD record without padding the command is 0x80008483. Size 0x1F gives 0xFC008483, and size 0x20 must give 0x80008483 again. A mask that is one bit too wide would shift 0x20 into bit 31, where it would hide behind the bit that is already set, so the wide mask alone is not caught at that size. A mask that is too narrow is caught by 0x1F and 0x10, and a wrong shift is caught by the sizes 1 to 0x1F.

I run those sizes at six rates, because the rate is another multi-bit field of the same word. It uses bits 15 to 17 and takes 0 for SD, 1 for HD, 2 for level B, 3 for 3G level A, 4 for 6G and 7 for 12G. The standard, the scenario and the level B flag together select it, so each case carries those three inputs and the expected rate. Apart from the padding and, in one case, level B, the records set no transmit option, which means that any extra bit in the word is a fault.

I considered adding more rows to the existing tables instead. Each row there needs its own block as soon as a record field is set after construction, so twelve latency and coupling combinations plus thirty rate and padding combinations would bury the cases that are already there. Two short tests with nested loops say the same thing in less space. The padding values stay as explicit pairs of size and expected field, since computing the mask in the test would just repeat the rule under test.

The opening comment says that the codecs are covered each as one table of cases. With the sweeps that is no longer the whole description, so it has to mention them. Nothing outside the tests changes. The numbers follow from the bit positions that the existing cases and comments use and from the declared meaning of the latency modes, so I expect the driver interface to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The BrennB driver interface's pure codecs: the command words of the start
 // records, the scenario codes, the consistency rules and the RX status
-// decode, each as one table of cases.
+// decode, each as one table of cases. The latency, coupling, rate and padding
+// fields of the command words are swept over their values as well.
 
 #include "driver/Brenn/DrvIFBrenn/Boards/BrennB/BrennBDrvIF.h"
 
@@ -108,11 +109,36 @@
     EXPECT_EQ(C.Cmd_UL, Cmd_UL) << C.pName_c;
     const uint32_t ExtStatus_UL = CBrennBDrvIF::FillRxCmdExt(C.Record_X, &Ext_UL);
     // With a refused coupling mode the status is what counts and the extended word is not
-    // compared; for the other records the word itself is checked.
-    if (C.Record_X.CoupledMode_UL > 2)
+    // compared; for the other records the word itself is checked, and a record that FillRxCmd
+    // accepts must get its extended word with status 0 too.
+    if (C.Record_X.CoupledMode_UL > 2) {
       EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), ExtStatus_UL) << C.pName_c;
-    else
+    } else {
       EXPECT_EQ(C.Ext_UL, Ext_UL) << C.pName_c;
+      if (C.Status_UL == 0) {
+        EXPECT_EQ(0u, ExtStatus_UL) << C.pName_c;
+      }
+    }
+  }
+}
+
+// The latency mode fills bits 13 and 14 of the command and the coupling mode selects bit 7 or 8 of
+// the extended word. Crossing the two shows that neither reaches into the other's word. The sweep
+// ends at the eighth frame: the data block mode does not use bits 13 and 14.
+TEST(BrennBCommandWords, RxLatencyAndCouplingFieldsStandAlone) {
+  const uint32_t PLAIN_CMD = 0x3 | 2u << 9 | 1u << 7; // video, 10 bit
+  const uint32_t COUPLING_EXT[] = {0, 1u << 7, 1u << 8};
+  for (uint32_t Mode_UL = CORE_LLM_DISABLED; Mode_UL <= CORE_LLM_EIGHTH_FRAME; ++Mode_UL) {
+    for (uint32_t Coupled_UL = 0; Coupled_UL <= 2; ++Coupled_UL) {
+      _SDI_RX_CHANNEL_START_PARAM R_X = Rx(3, CORE_DF_YUV422_10);
+      R_X.LowLatencyMode_E = Mode_UL;
+      R_X.CoupledMode_UL = Coupled_UL;
+      uint32_t Cmd_UL = 0, Ext_UL = 0;
+      EXPECT_EQ(0u, CBrennBDrvIF::FillRxCmd(R_X, &Cmd_UL)) << Mode_UL << "/" << Coupled_UL;
+      EXPECT_EQ(PLAIN_CMD | Mode_UL << 13, Cmd_UL) << Mode_UL << "/" << Coupled_UL;
+      EXPECT_EQ(0u, CBrennBDrvIF::FillRxCmdExt(R_X, &Ext_UL)) << Mode_UL << "/" << Coupled_UL;
+      EXPECT_EQ(COUPLING_EXT[Coupled_UL], Ext_UL) << Mode_UL << "/" << Coupled_UL;
+    }
   }
 }
 
@@ -183,6 +209,36 @@
   }
 }
 
+// The two multi-bit fields of the transmit command that the record's numbers select: the rate in
+// bits 15 to 17 and the padding size in bits 26 to 30, just below bit 31, which is always set. The
+// sizes are the edges of the field: 0x1F is the largest that fits and 0x20 leaves it at 0.
+TEST(BrennBCommandWords, TxPaddingSizeKeepsToItsFiveBitsAtEveryRate) {
+  struct CASE {
+    const char *pName_c;
+    uint32_t Std_UL, Scenario_UL, LevelB_B, Rate_UL;
+  };
+  const uint32_t HD = 2, SD = 6, THREE_G = 21; // 1080i50, PAL, 1080p50
+  const CASE CASES[] = {
+      {"SD", SD, 0, 0, 0},         {"HD", HD, 1, 0, 1},       {"3G level B", HD, 3, 1, 2},
+      {"3G level A", THREE_G, 2, 0, 3}, {"6G", THREE_G, 23, 0, 4}, {"12G", THREE_G, 24, 0, 7},
+  };
+  struct PADDING {
+    uint32_t Size_UL, Field_UL;
+  };
+  const PADDING PADDINGS[] = {{0, 0}, {1, 1}, {0x10, 0x10}, {0x1F, 0x1F}, {0x20, 0}};
+  const uint32_t PLAIN_CMD = 0x3 | 1u << 7 | 2u << 9 | 1u << 31; // video, 10 bit
+  for (const CASE &C : CASES) {
+    for (const PADDING &P : PADDINGS) {
+      _SDI_TX_CHANNEL_START_PARAM T_X = Tx(3, CORE_DF_YUV422_10, C.Std_UL, C.Scenario_UL);
+      T_X.ThreeGLevelB_B = C.LevelB_B;
+      T_X.PaddingSize_UL = P.Size_UL;
+      uint32_t Cmd_UL = 0;
+      EXPECT_EQ(0u, CBrennBDrvIF::FillTxCmd(T_X, &Cmd_UL)) << C.pName_c << ", padding " << P.Size_UL;
+      EXPECT_EQ(PLAIN_CMD | C.Rate_UL << 15 | P.Field_UL << 26, Cmd_UL) << C.pName_c << ", padding " << P.Size_UL;
+    }
+  }
+}
+
 // Several scenarios share one code (0, 1 and 2 all give 1), so a code cannot be turned back into
 // its scenario. The data format matters too: scenario 3 gives 2, but 3 when the format has alpha.
 TEST(BrennBCommandWords, ScenarioCodesAndRefusals) {
@@ -217,8 +273,9 @@
 // Bits 16 to 18 combine scenario and coupling, and the low bits carry the latency mode. Scenario 1
 // with coupling 1 reads 1, the same as scenario 6 alone; scenario 6 with coupling 1 reads 3;
 // scenario 1 with coupling 2 reads 2, like scenarios 13 and 24. Bit 19 marks 3G carried over two
-// HD links. That last row takes its latency from the library's own conversion, so it checks that
-// the conversion is applied, not which value it yields.
+// HD links, where the latency mode goes through the library's own conversion. One row takes its
+// latency from that conversion, so it checks that the conversion is applied; the rows at the end
+// write the values out: one step finer, and the eighth frame wraps to disabled.
 TEST(BrennBCommandWords, RxChannelStateProperty) {
   struct CASE {
     uint32_t Scenario_UL, Coupled_UL, TwoHd_B, LowLatency_UL, Value_UL;
@@ -235,6 +292,14 @@
       {1, 2, 0, 0, 1u << 17},
       {23, 0, 0, 2, 1u << 16 | 1u << 18 | 2},
       {2, 0, 1, 1, 1u << 19 | static_cast<uint32_t>(Core_AdaptLowLatencyModeTo1080pDL(CORE_LLM_HALF_FRAME, 1))},
+      // Without the two HD links the mode arrives unchanged.
+      {1, 0, 0, CORE_LLM_HALF_FRAME, 1},
+      {1, 0, 0, CORE_LLM_QUARTER_FRAME, 2},
+      {1, 0, 0, CORE_LLM_EIGHTH_FRAME, 3},
+      // With them it moves one step.
+      {2, 0, 1, CORE_LLM_HALF_FRAME, 1u << 19 | 2},
+      {2, 0, 1, CORE_LLM_QUARTER_FRAME, 1u << 19 | 3},
+      {2, 0, 1, CORE_LLM_EIGHTH_FRAME, 1u << 19},
   };
   for (const CASE &C : CASES) {
     _SDI_RX_CHANNEL_START_PARAM R_X{};
@@ -242,7 +307,8 @@
     R_X.CoupledMode_UL = C.Coupled_UL;
     R_X.ThreeGOverTwoHdLinks_B = C.TwoHd_B;
     R_X.LowLatencyMode_E = C.LowLatency_UL;
-    EXPECT_EQ(C.Value_UL, CBrennBDrvIF::RxChannelStateValue(R_X)) << C.Scenario_UL << "/" << C.Coupled_UL;
+    EXPECT_EQ(C.Value_UL, CBrennBDrvIF::RxChannelStateValue(R_X))
+        << C.Scenario_UL << "/" << C.Coupled_UL << "/" << C.TwoHd_B << "/" << C.LowLatency_UL;
   }
 }
 
